The swirl test looks at a whole batch of particles at birth, but after a second of motion it examines only the first one. A mistake that affects the later particles, or the few left over when the batch is not a multiple of four, would pass unnoticed. The turn and drift are also only tried in a single long step, whereas a game advances in short frames, and a ring that is both mirrored and enlarged is not tried. Please cover these cases, and have the stop at the axis checked for several particles at once.

The present swirl test emits eight particles and checks the birth position and size of each. The part that follows the motion is much narrower. It stores `s.Offset(0)`, simulates one second, reads `s.Offset(0)` again, and checks the position and size of particle 0. The axis test is narrower still: it emits one particle and looks at that one.

This matters because `ParticleEffect` keeps its particles one field per array, and its header says a frame walks them four at once where the processor allows. In code of that shape, index 0 is the least interesting particle. A wrong lane, or a mishandled remainder after the last full group of four, shows up at higher indices. If particle 5 stayed on the rim while particle 0 turned correctly, every present check would still pass.

The present lines also advance the motion in a single call, `Simulate(1)`. `Update` feeds the effect the world's delta, so in play the quarter turn is built from many small turns and the drift from many small shortenings of the radius. A uniform turn about the axis and a radial drift commute, so sixty steps of a sixtieth of a second must end where one step of a second ends, apart from rounding. A term that forgot to scale with the step length could look right at exactly one second and be badly wrong at a frame's length.

I put the motion check into one helper, `ExpectOneSecondOfSwirl`, which takes the fixture and a number of steps. It records the offset of every live particle, simulates one second in that many equal steps, and compares each particle with the expected turn, drift, rise and size. The alternative is to wrap the present block in a loop and repeat the arithmetic in the new test. That leaves two statements of the same rule that can drift apart. Comparing a stepped effect with a second effect advanced in one step is also possible, but then a fault common to both would cancel out, so I prefer the explicit expectation.

The helper reads the orbit and inward speeds from the effect's `Shape()` and the scale from the transform, so the caller does not pass them again. The fixture gives y the plain `scale` and puts the mirroring only on x, so `scale.y` is the factor for drift and size, and the sign of `scale.x` decides the direction of the turn. The tolerances stay as they are: 1e-2 for x and z, and 1e-3 for height and size. Rounding over sixty steps at offsets of about ten units stays far below those bounds.

For a concrete value, take the case with x scale 1 and scale 2, and a particle born at offset (10, 0, 0). The turn of 90 degrees about +Y takes it to (0, 0, -10), the drift of 2 units keeps 0.8 of the radius, and the start speed lifts it by 3, so it ends at (0, 3, -8) with size 1.8. The present lines ask this of particle 0 only, while the helper asks the corresponding result of all eight.

The added case with x scale -1 and scale 2 turns the same starting offset the other way, to (0, 3, 8). The present list has a mirrored ring at scale 1 and an enlarged ring at scale 2, but not the two together, so a negative x scale leaking into the radius or drift is only tried where the magnitude is 1. The short-frame test uses this combined ring too: each step then turns by 1.5 degrees and drifts inwards by about 0.033 units.

The short-frame test runs with batches of 1, 6 and 7 particles. None of these is a multiple of four, and they leave one, two and three particles over. I assert the live count straight after emitting, because a loop over an empty effect would pass without checking anything. The helper asserts the count again after the motion, so it cannot read a particle that is gone. The start lifetime is 10 seconds, so none should die within the simulated second.

The axis test keeps its single 6-second step over a 5-unit radius, but now emits six particles and requires each to sit at the centre within the same 1e-4. Six gives one full group of four and a remainder of two. I keep the single step here, since the point is one drift that is longer than the radius it has to cover. The effect itself needs no change: all of this pins down behaviour that its header already describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/render/particle_effect.h"
 #include "platform/world/game_object.h"
@@ -42,12 +43,35 @@
 
 float Flat(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
+// Simulates one second in `steps` equal steps and checks where every particle ends.
+void ExpectOneSecondOfSwirl(Swirl& s, int steps) {
+    const ParticleShape& shape = s.fx->Shape();
+    const Vec3 scale = s.fx->GetTransform().LossyScale();
+    // The turn a hole gives its cubes (about +Y by the angle), mirrored with the ring.
+    const Quat turn = Quat::AngleAxis(shape.orbitSpeed * (scale.x < 0 ? -1.0f : 1.0f), Vec3::Up());
+    std::vector<Vec3> born;
+    for (int i = 0; i < s.fx->AliveCount(); ++i) born.push_back(s.Offset(i));
+    for (int i = 0; i < steps; ++i) s.fx->Simulate(1.0f / static_cast<float>(steps));
+    ASSERT_EQ(s.fx->AliveCount(), static_cast<int>(born.size()));
+    for (int i = 0; i < s.fx->AliveCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const Vec3 before = born[static_cast<size_t>(i)];
+        const Vec3 after = s.Offset(i);
+        const float keep = (Flat(before) - shape.inwardSpeed * scale.y) / Flat(before);
+        const Vec3 expected = turn * before * keep;
+        EXPECT_NEAR(after.x, expected.x, 1e-2f);
+        EXPECT_NEAR(after.z, expected.z, 1e-2f);
+        EXPECT_NEAR(after.y, 3, 1e-3f) << "start speed straight up";
+        EXPECT_NEAR(s.fx->GetParticle(i).size, scale.y * 0.9f, 1e-3f) << "shrinks toward its end size";
+    }
+}
+
 TEST(RenderParticleShape, BornOnTheScaledRimTurningLikeAPulledCubeAndDriftingIn) {
     struct Case {
         float xScale;  // -1: a ring mirrored for a hole spinning back
         float scale;
     };
-    for (Case c : {Case{1, 1}, Case{1, 2}, Case{-1, 1}}) {
+    for (Case c : {Case{1, 1}, Case{1, 2}, Case{-1, 1}, Case{-1, 2}}) {
         SCOPED_TRACE(testing::Message() << "x scale " << c.xScale << ", scale " << c.scale);
         Swirl s({10, 0, -4}, c.xScale, c.scale);
         s.fx->Emit(8);
@@ -57,26 +81,29 @@
             EXPECT_NEAR(s.Offset(i).y, 0, 1e-4f);
             EXPECT_NEAR(s.fx->GetParticle(i).size, c.scale, 1e-4f);
         }
-        const Vec3 before = s.Offset(0);
-        s.fx->Simulate(1);
-        const Vec3 after = s.Offset(0);
-        // The turn a hole gives its cubes (about +Y by the angle), mirrored with the ring.
-        const Vec3 expected = Quat::AngleAxis(90 * (c.xScale < 0 ? -1.0f : 1.0f), Vec3::Up()) * before;
-        const float inward = 1 * c.scale;
-        const float keep = (Flat(before) - inward) / Flat(before);
-        EXPECT_NEAR(after.x, expected.x * keep, 1e-2f);
-        EXPECT_NEAR(after.z, expected.z * keep, 1e-2f);
-        EXPECT_NEAR(after.y, 3, 1e-3f) << "start speed straight up";
-        EXPECT_NEAR(s.fx->GetParticle(0).size, c.scale * 0.9f, 1e-3f) << "shrinks toward its end size";
+        ExpectOneSecondOfSwirl(s, 1);
     }
 }
 
 // A particle never overshoots the axis: it stops at the centre.
 TEST(RenderParticleShape, InwardDriftStopsAtTheAxis) {
     Swirl s({0, 0, 0}, 1, 1);
-    s.fx->Emit(1);
+    s.fx->Emit(6);
     s.fx->Simulate(6);  // 6 units of drift on a 5-unit radius
-    EXPECT_NEAR(Flat(s.Offset(0)), 0, 1e-4f);
+    ASSERT_EQ(s.fx->AliveCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(Flat(s.Offset(i)), 0, 1e-4f) << "particle " << i;
+}
+
+// A game advances the swirl a frame at a time: sixty short steps end where one long step does. The
+// counts are no multiples of four, so particles are left over after the runs of four.
+TEST(RenderParticleShape, ShortFramesAddUpToTheSameSwirl) {
+    for (int count : {1, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << count << " particles");
+        Swirl s({10, 0, -4}, -1, 2);
+        s.fx->Emit(count);
+        ASSERT_EQ(s.fx->AliveCount(), count);
+        ExpectOneSecondOfSwirl(s, 60);
+    }
 }
 
 }  // namespace
